Assigning a connection setting of TNoDave drops the PLC link even when the new value equals the current one, so applying unchanged settings costs a needless reconnect. The opposite happens with S7 online: callers put its access point in COMPort, yet changing that property leaves an active link running on the old one. A link should drop when a setting its protocol uses really changes, and stay connected when the same value is assigned again. Assigning the current Protocol must still restore that protocol's default IP port, dropping the link if this changes the port.

The setters for the connection settings all have the same shape: they call Disconnect, directly or through DisconnectWhen, and then store the value. None of them looks at what the field already holds. The only question some of them ask is whether the current protocol uses the setting, and that question is answered separately in each setter.

The cost of this shows up when settings are applied as a group. The caller that configures a link hands over the protocol, interface name, MPI addresses, rack and slot one after another, and the properties can also be assigned by name. Whoever assigns a value that is already in force probably does not expect a side effect, but a link that was working is released and has to go through a blocking Connect again.

Take an active link with the default CPUSlot of 2. Today SetCPUSlot(2) calls Disconnect and then writes 2 over 2, so the link is gone and the configuration is exactly what it was. With a comparison first, the call returns before Disconnect and the link stays active. SetCPUSlot(3) on the same link still disconnects and then stores 3, as it does now.

The second fault goes the other way. SetCOMPort disconnects only when PortKindOf(protocol_) is TNoDavePortKind::Serial, and its comment says that only serial protocols use the COM port. That is not how the program uses the property: for daveProtoS7Online a caller passes kS7onlineAccessPoint to SetCOMPort. The opening code most likely hands that text to openS7online, which takes an access point name; I should confirm this in OpenPort.

For an active S7 online link whose COMPort is changed to another access point, the present condition is false. The new name is stored, the link keeps running over the old access point, and COMPort then reports something the connection is not using. With the corrected rule the condition is true for that link, so it disconnects and the next Connect opens the new access point.

Both faults concern one decision: whether this assignment invalidates the current connection. The answer has two parts, namely whether the value changed and whether the protocol uses it. I want the second part stated in one place, because scattering it over the setters is how the COM port rule could be wrong without standing out. A scoped enumeration TLinkSetting and a function LinkUses in the anonymous namespace give each setting one line in a switch, and none of this touches the class declaration.

In LinkUses, COMPort counts as used for every port kind except Socket, which covers both serial and S7 online. COMSpeed stays tied to Serial, since a baud rate means nothing to an access point. IPAddress and IPPort stay tied to Socket, and the three MPI settings keep asking UsesMPIAddresses. CPURack, CPUSlot and IntfName disconnect unconditionally today, so they return true for every protocol. I have no grounds in this code to narrow those three.

For the first part, each setter compares the value with its field and returns early when they are equal. I considered putting the comparison inside DisconnectWhen, but it receives only a bool and is declared in the header, so changing its signature would reach beyond this file. A template that takes the field, the value and a callback would also work, yet it would hide three plain statements behind a lambda. The explicit form reads in the order in which things happen: compare, disconnect if needed, store.

That order matters. Disconnect still runs before the field is overwritten, so anything that looks at the settings during the release, such as an OnDisconnect handler, sees the old values as it does now. A setting the protocol does not use is still stored without a disconnect, for example an IPAddress assigned while the protocol is serial.

SetProtocol needs more care than a comparison with protocol_. Besides storing the protocol, it overwrites ipPort_ with DefaultIPPort(value) when that is not 0. If it simply returned for an equal protocol, a caller that assigns the protocol again to get the default port back would silently keep the old port. So the early return has a second condition: there is no default port, or ipPort_ already equals it.

With daveProtoISOTCP the default port is 102. If the link already uses daveProtoISOTCP on port 102, assigning the protocol again does nothing and the link survives. If ipPort_ is 1102, the same assignment disconnects and sets ipPort_ to 102, which is today's result. This means that a configuration with its own IP port still loses the link when the protocol is assigned again before the port. Keeping 1102 instead would change which port such callers end up with, and I do not want that.

Equality is the plain comparison of each type. For the strings this means exact text, so "com1:" after "COM1:" counts as a change and disconnects a serial link. That errs on the safe side: I would rather reconnect once too often than decide here which spellings name the same port. Assigning a link its own COMPort() result is harmless too, because the reference compares equal to the field and the setter returns.

One thing to check is whether any caller uses an unchanged assignment as a way to force a disconnect. SetActive(false) exists for that and is already used by the code that manages the link, so I expect no such dependence. The caller that passes listenPort_ to SetIPPort is the one I would look at first: on a socket link it will no longer drop the connection when the port stays the same. The comments also have to follow. The description at the top of the file says that these setters disconnect before storing, which is now true only for a changed value, and the remark about serial protocols in SetCOMPort must go.

Tests should pin both directions. On an active link, assigning the current value to each connection setting should leave Active true and raise no OnDisconnect, while a different value for a setting in use should end the connection. An S7 online link should drop when COMPort changes but stay up when COMSpeed does. For SetProtocol I want three cases: the same protocol with its default port in place, the same protocol with another port, where the link drops and the port returns to 102 for daveProtoISOTCP, and a switch to daveProtoMPI, where the link drops and the old port is kept.

@@ -3,9 +3,11 @@
  * a name and a published type (Boolean, Integer or String) with a getter lambda that casts the
  * component to TNoDave and converts the accessor's result. When a setter exists, the entry also
  * gets a setter lambda that converts the published value back and checks the range of enumeration
- * values. Setters for values that decide how the PLC is reached call Disconnect before storing;
- * some do so only when the current protocol uses that value, so the next Connect works with the
- * new settings.
+ * values. Setters for values that decide how the PLC is reached leave the link alone when the
+ * value is the one already stored. A different value is stored after a call to Disconnect if the
+ * current protocol uses that setting, so the next Connect works with the new settings; LinkUses
+ * tells which protocol uses which setting. SetProtocol also restores the default IP port of the
+ * protocol, and disconnects when either of the two changes.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -17,6 +19,20 @@
 
 // Indexed by one 4-bit nibble.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The settings that decide how the PLC is reached, apart from the protocol itself.
+enum class TLinkSetting {
+  COMPort,  // the serial port, or the access point of an S7 online link
+  COMSpeed,
+  CPURack,
+  CPUSlot,
+  IntfName,
+  IPAddress,
+  IPPort,
+  MPILocal,
+  MPIRemote,
+  MPISpeed
+};
 
 // The number of values of each enumeration a property may take.
 constexpr int32_t ValueCount(TNoDaveArea) { return daveP + 1; }
@@ -69,6 +85,34 @@
     };
   }
   return info;
+}
+
+// Whether a link with this protocol depends on the setting, so that it cannot
+// stay connected when the setting changes.
+bool LinkUses(TNoDaveProtocol protocol, TLinkSetting setting) {
+  switch (setting) {
+    case TLinkSetting::COMPort:
+      // Serial links open the port of this name, S7 online links the access point.
+      return PortKindOf(protocol) != TNoDavePortKind::Socket;
+    case TLinkSetting::COMSpeed:
+      // An access point has no baud rate, so this is for serial ports alone.
+      return PortKindOf(protocol) == TNoDavePortKind::Serial;
+    case TLinkSetting::IPAddress:
+    case TLinkSetting::IPPort:
+      return PortKindOf(protocol) == TNoDavePortKind::Socket;
+    case TLinkSetting::MPILocal:
+    case TLinkSetting::MPIRemote:
+    case TLinkSetting::MPISpeed:
+      // Only protocols that take MPI addresses are affected by the MPI settings.
+      return UsesMPIAddresses(protocol);
+    case TLinkSetting::CPURack:
+    case TLinkSetting::CPUSlot:
+    case TLinkSetting::IntfName:
+      // These belong to the connection and interface records, whatever the protocol.
+      return true;
+  }
+  // Not reached for a named setting; a reconnect is the safe answer.
+  return true;
 }
 
 }  // namespace
@@ -153,28 +197,33 @@
 }
 
 void TNoDave::SetCOMPort(const std::string& value) {
-  // Only serial protocols use the COM port, so other links stay connected.
-  DisconnectWhen(PortKindOf(protocol_) == TNoDavePortKind::Serial);
+  // The text is compared exactly: another spelling of the same port counts as a change.
+  if (value == comPort_) return;
+  DisconnectWhen(LinkUses(protocol_, TLinkSetting::COMPort));
   comPort_ = value;
 }
 
 void TNoDave::SetCOMSpeed(TNoDaveComSpeed value) {
-  DisconnectWhen(PortKindOf(protocol_) == TNoDavePortKind::Serial);
+  if (value == comSpeed_) return;
+  DisconnectWhen(LinkUses(protocol_, TLinkSetting::COMSpeed));
   comSpeed_ = value;
 }
 
 void TNoDave::SetCPURack(int32_t value) {
-  Disconnect();
+  if (value == cpuRack_) return;
+  DisconnectWhen(LinkUses(protocol_, TLinkSetting::CPURack));
   cpuRack_ = value;
 }
 
 void TNoDave::SetCPUSlot(int32_t value) {
-  Disconnect();
+  if (value == cpuSlot_) return;
+  DisconnectWhen(LinkUses(protocol_, TLinkSetting::CPUSlot));
   cpuSlot_ = value;
 }
 
 void TNoDave::SetIntfName(const std::string& value) {
-  Disconnect();
+  if (value == intfName_) return;
+  DisconnectWhen(LinkUses(protocol_, TLinkSetting::IntfName));
   intfName_ = value;
 }
 
@@ -188,36 +237,45 @@
 }
 
 void TNoDave::SetIPAddress(const std::string& value) {
-  DisconnectWhen(PortKindOf(protocol_) == TNoDavePortKind::Socket);
+  if (value == ipAddress_) return;
+  DisconnectWhen(LinkUses(protocol_, TLinkSetting::IPAddress));
   ipAddress_ = value;
 }
 
 void TNoDave::SetIPPort(int32_t value) {
-  DisconnectWhen(PortKindOf(protocol_) == TNoDavePortKind::Socket);
+  if (value == ipPort_) return;
+  DisconnectWhen(LinkUses(protocol_, TLinkSetting::IPPort));
   ipPort_ = value;
 }
 
 void TNoDave::SetMPILocal(int32_t value) {
-  // Only protocols that take MPI addresses are affected by the MPI settings.
-  DisconnectWhen(UsesMPIAddresses(protocol_));
+  if (value == mpiLocal_) return;
+  DisconnectWhen(LinkUses(protocol_, TLinkSetting::MPILocal));
   mpiLocal_ = value;
 }
 
 void TNoDave::SetMPIRemote(int32_t value) {
-  DisconnectWhen(UsesMPIAddresses(protocol_));
+  if (value == mpiRemote_) return;
+  DisconnectWhen(LinkUses(protocol_, TLinkSetting::MPIRemote));
   mpiRemote_ = value;
 }
 
 void TNoDave::SetMPISpeed(TNoDaveSpeed value) {
-  DisconnectWhen(UsesMPIAddresses(protocol_));
+  if (value == mpiSpeed_) return;
+  DisconnectWhen(LinkUses(protocol_, TLinkSetting::MPISpeed));
   mpiSpeed_ = value;
 }
 
 void TNoDave::SetProtocol(TNoDaveProtocol value) {
+  const int32_t port = DefaultIPPort(value);
+  // Assigning the current protocol again still restores its default port. The link is left alone
+  // only when that changes nothing either: for example, daveProtoISOTCP assigned again keeps a
+  // link on port 102, but ends one on port 1102 and sets the port to 102.
+  const bool portStays = port == 0 || port == ipPort_;
+  if (value == protocol_ && portStays) return;
   // Every protocol change disconnects, whatever the port kind.
   Disconnect();
   protocol_ = value;
-  const int32_t port = DefaultIPPort(value);
   // A protocol with no default port (0) keeps the previous IP port. For example, switching to
   // daveProtoISOTCP sets 102, while switching to daveProtoMPI keeps the old port.
   if (port != 0) ipPort_ = port;
